The driver info tests go through a full load, so nothing pins down what parsing a status document does on its own. Check that the parse step accepts an old or missing version, still reads the devices, and throws on truncated text, because its callers must judge the version themselves.

The comment at the top of the test file describes a fixture that writes each document into the agent root, resets the object and loads it again. Every result therefore combines reading the file, parsing and checking the version. DriverInfo also has a public parseText, which takes the text directly, leaves the version check to its caller and throws JsonError when the text is not a JSON document. No test exercises that contract. If the version check slipped into the parse step, load would probably still return the same results, and the mistake would go unnoticed.

I call parseText directly in one new test instead of adding another fixture helper, since only this test needs it. The object starts empty, and the test calls reset before each further document, because parseText expects its caller to do that. The top comment would no longer hold for every test, so it gains a sentence about this one.

Two inputs show the difference. For version 0.9.99 with minors 4 and 1, load returns false, whereas parseText must leave version() printing 0.9.99-0 and two devices, with /dev/loop1 first because they are sorted by minor. For a document that holds only a device with minor 1, version() must be null while deviceCount() is 1. After both, the log must hold no critical row, since rejecting a version is the job of load. At present, neither outcome is checked for parseText.

The last case is text that breaks off after the first device, which must throw. I use EXPECT_ANY_THROW because naming JsonError would need its header, and the fact that the caller gets an exception is what matters most here. I assert nothing about the object's contents after the throw, because the contract does not promise any. I also leave the informational parse row alone, since whether parseText or load writes it still has to be checked.

@@ -3,7 +3,8 @@
  * its version and device list sorted by minor, and answers lookups by device path or UUID. The
  * fixture writes each document into the agent root, resets the object and loads it again, so every
  * assertion sees only the latest document. The tests cover lenient parsing, rules for rejecting a
- * version, the critical and debug log rows, and how the lowest unused minor is picked.
+ * version, the critical and debug log rows, and how the lowest unused minor is picked. One test
+ * hands its text straight to parseText instead, without the file and the version check.
  */
 #include "backup/driver_info.h"
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(LoggedMessages("Driver information parsed", kInfo).size(), 8u);  // all but the broken one
 }
 
+TEST_F(DriverInfoTest, ParseTextLeavesTheVersionCheckToItsCaller) {
+  // load() rejects 0.9.99; the parse step alone keeps it and sorts the devices.
+  info_.parseText(R"({"version":"0.9.99","devices":[
+      {"minor":4,"block_device":"/dev/loop4"},
+      {"minor":1,"block_device":"/dev/loop1"}]})");
+  ASSERT_NE(info_.version(), nullptr);
+  EXPECT_EQ(info_.version()->ToString(), "0.9.99-0");
+  ASSERT_EQ(info_.deviceCount(), 2u);
+  EXPECT_EQ(info_.devices()[0].block_device, "/dev/loop1");
+  // A missing version does not keep the devices from being read.
+  info_.reset();
+  info_.parseText(R"({"devices":[{"minor":1}]})");
+  EXPECT_EQ(info_.version(), nullptr);
+  EXPECT_EQ(info_.deviceCount(), 1u);
+  EXPECT_TRUE(LoggedMessages("", kCritical).empty());
+  // Truncated JSON reaches the caller as an exception.
+  info_.reset();
+  EXPECT_ANY_THROW(info_.parseText(R"({"version":"0.10.0","devices":[{"minor":1},)"));
+}
+
 TEST_F(DriverInfoTest, MatchesByExactPathOrByUuidPath) {
   ASSERT_TRUE(LoadText(R"({"version":"0.10.0","devices":[
       {"minor":0,"state":2,"block_device":""},
